The font tests pass white to every AddText call and ignore the origin it returns. A regression that dropped a text's colour, or handed back the wrong place for the next text, would therefore go unnoticed. The full-batch test has a related blind spot: it draws the same white rows twice, so a glyph lost in the second round is hidden by the first.

Please cover text colour and the returned origin, with and without the glyph texture, including several texts joined into one line. Make glyphs lost in the second round visible. Leave the origin after a right-edge cut unchecked, since its value is not specified.

AddText has two results that a caller depends on besides the position of the glyphs: the colour stored with each quad, and the origin it returns for whatever text follows. The present calls check neither. They pass kWhite and discard the return value, so the pixel comparison can only prove that white ink lands in the right place.

The reference side has the same limit. DrawBitmaps takes a position and a text, then sets the raster position and calls the lists, so its colour is whatever is current, which here is the white set by PixelOrtho. To compare coloured text, the reference has to take a colour too. I give DrawBitmaps a last parameter that defaults to kWhite, so a call that passes only a position and a text still draws in white.

The order inside DrawBitmaps matters. OpenGL copies the current colour into the raster state when glRasterPos2f runs, and glBitmap uses that copy. A glColor3f placed after the raster position would have no effect on the glyphs that follow, so the colour has to be set first. The comment on the helper says this, because the mistake is easy to make and hard to see.

I choose only colours whose channels are 0 or 1: white, red and green. The two paths convert colour differently, one through the raster position and the other through vertex data across a quad. A half-bright channel might round to neighbouring byte values on some driver, and the image comparison is exact. Full and empty channels avoid that question and still distinguish the three colours clearly. Intermediate shades are not what these tests need to pin down.

For the returned origin I write the expected numbers into the case table instead of deriving them in the test. The advance is 8 pixels for each character that has a glyph. "Ag" at x = 6 must give 6 + 16 = 22, and "A%sB 100% {x}" has 13 characters, so from x = 20 it must give 124. Today both values are computed by AddText and thrown away, and a wrong one passes. With the expected value in the table, a result of 14 for "Ag" fails even if the picture is perfect.

The case with control characters needs more care. Its text holds the codes 1 and 27 and the byte 0xe9, none of which has a glyph, but also code 127, which does have one because the font covers 32 to 127. The characters that take a place are therefore a, b, code 127 and c, and the origin moves from 300 to 332. I extend the comment there, since a reader could easily count 127 among the characters without a glyph and expect 324.

The last case starts at x = 1020 with the right edge at 1024, so only its first glyph is drawn. The declaration of AddText promises the origin after the text, but it does not say whether that means the whole text or only the part before the cut. I don't want a test to settle that by accident. The table marks this case with -1 and the check is skipped, while its picture is still compared as before.

A correct number is only half of the purpose of the return value; the other half is that a caller can use it to continue a line. So I add a test that builds one line from four texts, each in its own colour and each starting at the origin returned by the one before. The reference draws every piece at a fixed x that does not depend on AddText, so an error in the returned origin shows up both in the number and in the picture.

The pieces also cover the ways in which length affects the origin. "error: " starts at 40 and has 7 characters, so the next text begins at 96. The second piece is given a length of 4, which covers an escape character and "no ", so 3 glyphs bring the origin to 120. An empty text of length 0 must leave it at 120. "such file" is given a length of 100, stops at its terminating zero after 9 glyphs, and ends at 192. The reference gets the same text through substr, which accepts a count larger than the string.

All four pieces are added before a single Flush. That matters for colour, because an implementation that applied one colour to the whole batch would pass a test that flushed after each text. Here it would paint the line in one colour and differ from the reference. The test also requires that quads are waiting before the Flush and none after it, which is what the declaration says Flush does.

The full-batch test deserves more than a colour argument. It adds 54 rows of 127 glyphs twice, and both rounds use the same white. With one quad per glyph, one round is 6858 quads and a batch holds 8192, so the textured batch first fills in the second round. That happens at r = 64, on the 64th glyph of the row. If that glyph were lost, the white W from the first round would already be on the same pixels, and today's comparison would still succeed.

I make the first round red and the second alternately white and green, and the reference shows only the second round. Blending is off in PixelOrtho, so a later glyph replaces the earlier one completely. For the lost glyph above, r is 64 and even, so the reference has white where the font's picture would still have red, and the comparison fails. Because 54 is even, r % 2 gives the same colour for a row in the reference loop and in the second round.

I considered a third round, or a clear between the rounds, to expose the same loss. A clear would need a Flush in the middle, which would empty the batch and move the very boundary I want to test. More rounds in white would hide losses just as the present two do. Different colours keep the number of quads and the point where the batch fills as they are. A glyph lost in the first round stays hidden under the second, which is acceptable with the glyph texture, because there the batch does not fill until the second round. Without the texture each W probably takes several quads, so batches also fill many times in the second round.

The same loop can check the returned origin at no extra cost. Each row starts at 0 and its last glyph starts at 1008, left of the edge at 1024, so nothing is cut and every call must return 8 * 127 = 1016. This includes the calls in which the batch is drawn halfway through the text, which is where a lost running position would be most likely. The case table, the joined line and the full batch each run with the glyph texture and with untextured quads, so both ways of building quads are held to the same colours and origins.

@@ -1,7 +1,8 @@
 // GLFont: the glyph texture made from the table without disturbing the
 // caller, released and forgotten; text added to the batch where glBitmap
 // would put it, characters without a glyph taking no place, the cut at the
-// right edge, and a batch that fills drawn in several calls.
+// right edge, the origin handed back for the text that follows, each text in
+// its own colour, and a batch that fills drawn in several calls.
 #define GL_GLEXT_PROTOTYPES
 #include "console/GLFont.h"
 #include "console/Font8x13.h"
@@ -55,11 +56,18 @@
     glColor3f(1, 1, 1);
 }
 
+// Text colours with every channel full or off: no rounding on the way to the
+// framebuffer can tell the two drawings apart.
 const ConsoleVars::GLColor kWhite = {1, 1, 1, 1};
-
-// The text through glBitmap lists at raster position (x, y).
-void DrawBitmaps(int x, int y, const std::string& text)
-{
+const ConsoleVars::GLColor kRed = {1, 0, 0, 1};
+const ConsoleVars::GLColor kGreen = {0, 1, 0, 1};
+
+// The text through glBitmap lists at raster position (x, y). The bitmaps take
+// the colour that is current when the raster position is set.
+void DrawBitmaps(int x, int y, const std::string& text,
+                 const ConsoleVars::GLColor& colour = kWhite)
+{
+    glColor3f(colour.r, colour.g, colour.b);
     glRasterPos2f((float)x, (float)y);
     render_reference::CallGlyphs(render_reference::TableGlyphLists(), "%s", text.c_str());
 }
@@ -154,12 +162,14 @@
     struct Case {
         const char* text;
         int x, y;
+        int end; // the origin after the text; -1: cut at the edge, not checked
     };
     const Case cases[] = {
-        {"Ag", 6, 10},
-        {"A%sB 100% {x}", 20, 100},
-        {"\x01" "a\x1b" "b\xe9\x7f" "c", 300, 3}, // no glyph: no place
-        {"at the window's edge", 1020, 765},
+        {"Ag", 6, 10, 22},
+        {"A%sB 100% {x}", 20, 100, 124},
+        // No glyph: no place (127 has one).
+        {"\x01" "a\x1b" "b\xe9\x7f" "c", 300, 3, 332},
+        {"at the window's edge", 1020, 765, -1},
     };
     for (bool untextured : {false, true}) {
         GLFont font;
@@ -172,7 +182,11 @@
             const Image expected = ReadBlock(0, 0, 1024, 768);
             ASSERT_TRUE(HasInk(expected));
             PixelOrtho();
-            font.AddText(c.x, c.y, c.text, (int)strlen(c.text), kWhite, 1024);
+            const int end =
+                font.AddText(c.x, c.y, c.text, (int)strlen(c.text), kWhite, 1024);
+            if (c.end >= 0) {
+                EXPECT_EQ(end, c.end);
+            }
             font.Flush();
             EXPECT_TRUE(ReadBlock(0, 0, 1024, 768) == expected);
         }
@@ -209,6 +223,49 @@
     font.DestroyDeviceObjects();
 }
 
+TEST(Font, TextsInTheirOwnColoursJoinIntoOneLine)
+{
+    ASSERT_TRUE(OpenTestWindow(1024, 768));
+    // Each text starts at the origin the one before it handed back.
+    struct Piece {
+        const char* text;
+        int length;
+        ConsoleVars::GLColor colour;
+        int x; // where it has to start
+    };
+    const Piece pieces[] = {
+        {"error: ", 7, kRed, 40},
+        {"\x1b" "no more", 4, kGreen, 96}, // three glyphs within its length
+        {"", 0, kRed, 120},                // moves nothing
+        {"such file", 100, kWhite, 120},   // stops at the terminating zero
+    };
+    for (bool untextured : {false, true}) {
+        SCOPED_TRACE(untextured ? "untextured" : "textured");
+        GLFont font;
+        font.bPreferUntextured = untextured;
+        font.CreateDeviceObjects();
+        PixelOrtho();
+        for (const Piece& p : pieces)
+            DrawBitmaps(p.x, 200, std::string(p.text).substr(0, p.length), p.colour);
+        const Image expected = ReadBlock(0, 190, 1024, 30);
+        ASSERT_TRUE(HasInk(expected));
+
+        // All of them wait in one batch, each with its colour.
+        PixelOrtho();
+        int x = 40;
+        for (const Piece& p : pieces) {
+            EXPECT_EQ(x, p.x);
+            x = font.AddText(x, 200, p.text, p.length, p.colour, 1024);
+        }
+        EXPECT_EQ(x, 192);
+        EXPECT_GT(font.nQuads, 0);
+        font.Flush();
+        EXPECT_EQ(font.nQuads, 0);
+        EXPECT_TRUE(ReadBlock(0, 190, 1024, 30) == expected);
+        font.DestroyDeviceObjects();
+    }
+}
+
 TEST(Font, AFullBatchIsDrawnAndStartedAgain)
 {
     ASSERT_TRUE(OpenTestWindow(1024, 768));
@@ -218,17 +275,23 @@
         font.bPreferUntextured = untextured;
         font.CreateDeviceObjects();
         // 127 columns by 54 rows of 'W', twice over: more quads than one
-        // batch holds (untextured, each of its ink runs is a quad).
+        // batch holds (untextured, each of its ink runs is a quad). The first
+        // round is red and the second covers it in white and green: a glyph
+        // lost in the second, where a batch ends, leaves its red behind.
         std::string row(127, 'W');
         PixelOrtho();
         for (int r = 0; r < 54; r++)
-            DrawBitmaps(0, 3 + 14 * r, row);
+            DrawBitmaps(0, 3 + 14 * r, row, r % 2 ? kGreen : kWhite);
         const Image expected = ReadBlock(0, 0, 1024, 768);
 
         PixelOrtho();
         const long long calls = font.nDrawCalls;
-        for (int r = 0; r < 2 * 54; r++)
-            font.AddText(0, 3 + 14 * (r % 54), row.c_str(), 127, kWhite, 1024);
+        for (int r = 0; r < 2 * 54; r++) {
+            const ConsoleVars::GLColor& colour = r < 54 ? kRed : r % 2 ? kGreen : kWhite;
+            const int end =
+                font.AddText(0, 3 + 14 * (r % 54), row.c_str(), 127, colour, 1024);
+            EXPECT_EQ(end, 8 * 127);
+        }
         font.Flush();
         EXPECT_GT(font.nDrawCalls - calls, 1);
         EXPECT_TRUE(ReadBlock(0, 0, 1024, 768) == expected);
